The frame-loop tests check the clock mostly by totals or by the first value. A parameterised step case passes as long as the sum over all its frames is right, even when steps run in the wrong frame. The clock test checks one of its two step deltas, never looks at deltaTime() inside update(), and stops after one frame. The long-frame test reads the clock only after both invalid lengths. Please make these tests check each frame's own result, and confirm that time cut off by the cap is never made up later.

FixedSteps runs a number of equal frames and compares counter.steps with expectedSteps once, after the loop. Its comment says that time left over from one frame has to count in the next, but a sum proves only that the time is used by the end. It does not show in which frame a step runs, and for a frame loop that is half of the behaviour.

The 0.05 s case shows the gap. Its comment promises 2, 3, 2, 3 steps, and the present assertion compares only the total with 10. A loop that ran 2, 2, 3, 3 steps would also reach 10 and pass, although its second frame would be holding back a step that is already due. The 0.01 s case has the same weakness: its total of 5 is reached whether the step falls in the even frames, as it should, or in the odd ones.

I therefore want each case to state its steps frame by frame, and the loop to compare the difference in counter.steps around every engine.frame() call. For 0.05 s the entries are 2 and 3, used in turn. The 2, 2, 3, 3 loop then fails in its second frame, where 3 is expected and 2 is found, and again in the third. The failure message gives the frame number counted from 1, because a bare mismatch inside a loop of 60 frames would be hard to place.

The sequences repeat, so a short list that starts over from the front is enough. At 1/60 s a frame is five sixths of a step, so the first frame holds none and the next five hold one each, and the same happens in every later group of six. That gives 0, 1, 1, 1, 1, 1, and ten rounds of it make the 50 steps already expected. A list with one entry per frame would need 60 numbers for this case and would be harder to read. Each case needs at least one entry, since the index is taken modulo the list's size.

I could instead compute the expected count from the elapsed time with Engine::reached, which adds a tolerance of 1e-7. But then the test would probably repeat the engine's own arithmetic and share its mistakes. Written numbers are independent of it. I keep expectedSteps as well: it is a useful cross-check on the list, and the existing check on the total should not disappear.

The capped case runs a single frame, so it says nothing about the leftover after a cap. Three frames of 1 s bring game time to 0.3333, 0.6666 and 0.9999 s. These times hold 16, 33 and 49 whole steps, so the frames run 16, 17 and 16. The total is 49 and not 50, because 0.9999 s falls short of the fiftieth step by far more than the tolerance. This case covers the cap and the carried remainder together.

The test of time inside a step has a similar blind spot. It records both step deltas and checks only stepDeltas[0], and it reads deltaTime() after the frame but not from update(). StepCounter has to record the delta in update() next to the time, and the test can then expect 0.05 there. I also read engine::time() after the frame, since the clock answers differently inside a step and outside one.

That test also ends with 0.01 s left over and never shows what becomes of it. A second frame of 0.05 s brings the clock to 0.1 s, so three more steps should run, with times 0.06, 0.08 and 0.1. The last of them ends together with the frame, which is the boundary where rounding matters: five times the float 0.02 lies very slightly below the float 0.1. EXPECT_FLOAT_EQ allows that difference. The size assertions stay ahead of the indexing, so that a missing step fails cleanly and does not read past the end of a vector.

In the long-frame test, the NaN frame and the negative frame run back to back, and only then are the time and the frame count read. A failure there does not say which of the two lengths caused it. Reading both values after the NaN frame, where the time should still be 0.3333 and the count 2, separates them. The final checks with a count of 3 remain as they are.

The same test should also pin down that the cap discards time. The first frame asks for 5 s and gets 0.3333 s. If the loop kept the remaining 4.6667 s as a debt, the invalid frames might not reveal it, because they could be handled separately. An ordinary 0.02 s frame afterwards should bring the clock to 0.3533 s. With a debt it would advance by up to the cap again, to about 0.6666 s, which is far outside the tolerance of 1e-6.

@@ -24,20 +24,27 @@
     std::vector<float> stepTimes;
     std::vector<float> stepDeltas;
     std::vector<float> frameTimes;
+    std::vector<float> frameDeltas;
     void fixedUpdate() override {
         ++steps;
         stepTimes.push_back(engine::time());
         stepDeltas.push_back(engine::deltaTime());
     }
-    void update() override { frameTimes.push_back(engine::time()); }
+    void update() override {
+        frameTimes.push_back(engine::time());
+        frameDeltas.push_back(engine::deltaTime());
+    }
 };
 
 // expectedSteps is the total over all the frames, so time left over from one frame has to count in
-// the next.
+// the next. stepsInFrame says in which frame they run: the steps of the first frame, of the second
+// and so on, starting over from the front when there are more frames than entries. The total alone
+// could not tell 2, 3, 2, 3 steps from 2, 2, 3, 3.
 struct StepCase {
     float dt;
     int frames;
     int expectedSteps;
+    std::vector<int> stepsInFrame;
 };
 
 // GoogleTest finds this through the argument's namespace and uses it to print the parameter.
@@ -51,18 +58,25 @@
     Engine engine;
     auto& counter = engine.scene().createObject("C").addComponent<StepCounter>();
     const StepCase c = GetParam();
-    for (int i = 0; i < c.frames; ++i)
+    for (int i = 0; i < c.frames; ++i) {
+        const int before = counter.steps;
         engine.frame(c.dt);
+        const std::size_t entry = static_cast<std::size_t>(i) % c.stepsInFrame.size();
+        EXPECT_EQ(counter.steps - before, c.stepsInFrame[entry]) << "in frame " << i + 1;
+    }
     EXPECT_EQ(counter.steps, c.expectedSteps);
 }
 
 INSTANTIATE_TEST_SUITE_P(Loop, FixedSteps,
-                         ::testing::Values(StepCase{0.02f, 50, 50},         // one step a frame
-                                           StepCase{1.0f / 60.0f, 60, 50},  // 1 s of frames
-                                           StepCase{0.05f, 4, 10},          // 2, 3, 2, 3 steps
-                                           StepCase{0.01f, 10, 5},          // a step every other frame
-                                           StepCase{1.0f, 1, 16},           // capped at 0.3333 s: 16 steps
-                                           StepCase{0.0f, 10, 0}),
+                         ::testing::Values(StepCase{0.02f, 50, 50, {1}},  // one step a frame
+                                           // 1 s of frames, each five sixths of a step long
+                                           StepCase{1.0f / 60.0f, 60, 50, {0, 1, 1, 1, 1, 1}},
+                                           StepCase{0.05f, 4, 10, {2, 3}},  // 2, 3, 2, 3 steps
+                                           StepCase{0.01f, 10, 5, {0, 1}},  // a step every other frame
+                                           StepCase{1.0f, 1, 16, {16}},     // capped at 0.3333 s: 16 steps
+                                           // capped each time: 0.3333, 0.6666 and 0.9999 s
+                                           StepCase{1.0f, 3, 49, {16, 17, 16}},
+                                           StepCase{0.0f, 10, 0, {0}}),
                          [](const ::testing::TestParamInfo<StepCase>& info) {
                              // Test names may hold only letters, digits and underscores, so dt is
                              // written in ten-thousandths with the fraction dropped: 1/60 s over
@@ -81,10 +95,23 @@
     EXPECT_FLOAT_EQ(counter.stepTimes[0], 0.02f);
     EXPECT_FLOAT_EQ(counter.stepTimes[1], 0.04f);
     EXPECT_FLOAT_EQ(counter.stepDeltas[0], 0.02f);
+    EXPECT_FLOAT_EQ(counter.stepDeltas[1], 0.02f);
     ASSERT_EQ(counter.frameTimes.size(), 1u);
     EXPECT_FLOAT_EQ(counter.frameTimes[0], 0.05f);
+    EXPECT_FLOAT_EQ(counter.frameDeltas[0], 0.05f);
+    EXPECT_FLOAT_EQ(engine::time(), 0.05f);
     EXPECT_FLOAT_EQ(engine::deltaTime(), 0.05f);
     EXPECT_FLOAT_EQ(engine::fixedDeltaTime(), 0.02f);
+
+    // With the 0.01 s left over, the second frame holds three steps, and the last of them ends
+    // together with the frame.
+    engine.frame(0.05f);
+    ASSERT_EQ(counter.steps, 5);
+    EXPECT_FLOAT_EQ(counter.stepTimes[2], 0.06f);
+    EXPECT_FLOAT_EQ(counter.stepTimes[3], 0.08f);
+    EXPECT_FLOAT_EQ(counter.stepTimes[4], 0.1f);
+    ASSERT_EQ(counter.frameTimes.size(), 2u);
+    EXPECT_FLOAT_EQ(counter.frameTimes[1], 0.1f);
 }
 
 TEST(Loop, ALongFrameAdvancesGameTimeByAtMostTheCap) {
@@ -93,9 +120,14 @@
     EXPECT_NEAR(engine::time(), 0.3333f, 1e-6);
     // NaN and negative lengths add no time, yet each still counts as a frame, hence three.
     engine.frame(std::nanf(""));
+    EXPECT_NEAR(engine::time(), 0.3333f, 1e-6);
+    EXPECT_EQ(engine::frameCount(), 2u);
     engine.frame(-1.0f);
     EXPECT_NEAR(engine::time(), 0.3333f, 1e-6);
     EXPECT_EQ(engine::frameCount(), 3u);
+    // What the cap cut off the first frame is lost, not owed: an ordinary frame adds its own length.
+    engine.frame(0.02f);
+    EXPECT_NEAR(engine::time(), 0.3533f, 1e-6);
 }
 
 // Everything a frame does, in order: steps, input, update, deferred calls, routines, late ticks,
